The matching fuzz target grades each paper in only one of the two orders the program supports: the automatic one, where every item's best candidate is kept before the referring items are matched. The manual order matches the referring items first, then keeps the best candidates and distributes them, and no fuzz input ever reaches that path. Please have every paper that can be read graded in both orders, including the marked copy, with neither order affecting the other. Bytes that cannot be read as a drawing should still cost only one read attempt.

LLVMFuzzerTestOneInput writes the input to paper.dxf, reads it into a DbExamHelp and runs fillBuckets, collectExamCandidates, matchItemTopology and matchTopologyBetweenItems. If all four succeed, it calls keepBestCandidates, then matchReferencedItems, resetAchievedScores and toCompWork, and finally writes the marks into a copy. That is a single fixed sequence, and the input has no influence on the order of the calls.

The sample rule documents two sequences. The automatic one is what the target runs today. The manual one finishes all five matching steps first, and then runs keepBestCandidates, distributeCandidates, resetAchievedScores and toCompWork. Two things therefore go untested. The sample's own distributeCandidates is never called from this target, and matchReferencedItems only ever sees items that keepBestCandidates has already reduced. In the manual order it meets whatever groups the relations between items left standing, which is probably the larger and less tidy input. That is the kind of state in which hostile drawings are worth trying, because the sample contains items that depend on step 5, such as the centre line built with ItemType_CentreLine.

I want both orders to run on every readable input, instead of choosing one from a byte of the data. Taking a byte would either change what the existing seed papers mean, since they are plain DXF files, or tie the order to some incidental character of the text. Running both costs more time per input, but each seed then covers both paths, and a crashing file reproduces without any extra setting. A separate fuzz target for the manual order would need the same sample construction again, so keeping both orders in this one is cheaper to maintain.

The two orders share steps 1 to 4, so I put those into matchPaper, which keeps the short-circuit chain: each step runs only when the previous one has succeeded. What differs goes into scorePaper, which takes a GradingOrder. Both branches end in the same resetAchievedScores and toCompWork calls, so those stay outside the branch. With this layout the difference between the orders can be read in a few lines.

The second order must not inherit anything from the first. I considered reusing the same DbExamHelp for both, which would save a parse, but then a failure in the manual order could depend on what the automatic run did to the open exam. A fresh DbExamHelp per order avoids that question. The candidates also have to go: today resetCandidates runs after the inner block has closed the exam, and I keep exactly that sequence inside gradePaper, so it happens after each order and not just once per input. The target already relies on that same reset between one input and the next, so relying on it between two orders asks nothing new of the sample.

The marked copy needs the same care. Today the paper's bytes are written to the copy's path just before writeMatchMarks is called on it. If I wrote the copy only once per input, the manual order would mark a file that already carries the automatic order's marks. So gradePaper writes the original bytes again before each marking. The paper file itself is written once, because both orders only read it.

Unreadable input is probably very common in a fuzz run, and there is no point in parsing it twice. gradePaper therefore returns whether readDrawing succeeded, and the manual order runs only when the automatic one returned true. It deliberately does not return whether the matching steps succeeded: a readable paper that stops at step 2 is still tried again in the manual order, where it will probably stop at the same step. That costs one extra read, and the return value keeps a simple meaning.

Take two inputs. For one of the grade_*.dxf seeds, assuming it passes steps 1 to 4, the present code makes one read, calls keepBestCandidates and then matchReferencedItems, never calls distributeCandidates, and marks the copy once. With the new code there are two reads. The first follows that same sequence. The second calls matchReferencedItems, keepBestCandidates and distributeCandidates in that order, and the copy is rewritten and marked a second time. For an input of a few random bytes that readDrawing refuses, the present code makes one read and then resets the candidates. The new code does exactly the same, because gradePaper returns false and the manual call is skipped.

I do not compare the two totals. It is tempting to abort when the orders give different scores, but keeping the best group before or after the referring items are matched may legitimately lead to different choices. An assertion on that would be a guess about the grading rules, so the target keeps looking for crashes, sanitizer reports and stalls.

The file's header comment recommends running with -timeout. The limit applies to a whole input, so it now has to cover both orders. A limit set very tightly for the single pass may need to be raised, which still has to be checked against how the target is launched. The comment itself should also say that both orders are run.

This file is itself the test, so what matters is that the seeds pass through both sequences without a fault. A coverage run over the seed papers should show distributeCandidates being entered from scorePaper, and a replay of any saved input should behave the same way each time, since nothing in the choice of order depends on earlier inputs.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the grading road as an exam drawing: matching steps 1 to
-// 5, scoring and the marked copy, against the part sample of the grading tests.
+// 5, scoring and the marked copy, against the part sample of the grading tests. Each
+// paper that can be read is graded in both orders the program has, the automatic and
+// then the manual, each from a read of its own.
 // Seeds: the papers beside that sample (tests/rules/data/grade_*.dxf). Run with
 // -timeout so that a stall is reported.
 #include <cstdint>
@@ -44,9 +46,14 @@
     return item;
 }
 
+// The orders in which a paper is matched and scored (VkScoreSampleRule.h).
+enum class GradingOrder { Automatic, Manual };
+
 struct Workspace {
     FuzzContext context{"orv_fuzz_match"};
     std::string folder = context.folder;
+    std::string paper = folder + "/paper.dxf";
+    std::string copy = folder + "/匹配查询-paper.dxf";
     DbHelp drawing;
     VkScoreSampleRule sample;
 
@@ -75,29 +82,54 @@
         axis->firstObjectRule()->computeCentreLineOffset(DnGePoint3d(50, 30, 0));
         sample.appendSubjectiveRule(HrString("整洁"), 5);
     }
+
+    // Steps 1 to 4, alike in both orders: each only after the previous one succeeded.
+    bool matchPaper(DbExamHelp& exam) {
+        return sample.fillBuckets() && sample.collectExamCandidates(&exam) &&
+               sample.matchItemTopology() && sample.matchTopologyBetweenItems();
+    }
+
+    // Step 5 and scoring. The automatic order keeps each item's best group before the
+    // referring items are matched, the manual one after, and then distributes.
+    void scorePaper(DbExamHelp& exam, GradingOrder order) {
+        if (order == GradingOrder::Automatic) {
+            sample.keepBestCandidates();
+            sample.matchReferencedItems(&exam);
+        } else {
+            sample.matchReferencedItems(&exam);
+            sample.keepBestCandidates();
+            sample.distributeCandidates();
+        }
+        sample.resetAchievedScores();
+        sample.toCompWork(&exam);
+    }
+
+    // Grades the paper file, which holds `data`; false when it cannot be read as a
+    // drawing. The candidates are dropped once the exam is closed.
+    bool gradePaper(GradingOrder order, const uint8_t* data, size_t size) {
+        bool opened = false;
+        {
+            DbExamHelp exam;
+            opened = exam.readDrawing(HrString(paper.c_str()));
+            if (opened && matchPaper(exam)) {
+                scorePaper(exam, order);
+                // Written anew: the copy of the order before has its marks in it.
+                WriteFuzzInput(copy, data, size);
+                DbDiffExamHelp marks;
+                marks.writeMatchMarks(&sample, HrString(copy.c_str()));
+            }
+        }
+        sample.resetCandidates();
+        return opened;
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace ws;
-    const std::string paper = ws.folder + "/paper.dxf";
-    const std::string copy = ws.folder + "/匹配查询-paper.dxf";
-    WriteFuzzInput(paper, data, size);
-    {
-        DbExamHelp exam;
-        if (exam.readDrawing(HrString(paper.c_str())) && ws.sample.fillBuckets() &&
-            ws.sample.collectExamCandidates(&exam) && ws.sample.matchItemTopology() &&
-            ws.sample.matchTopologyBetweenItems()) {
-            ws.sample.keepBestCandidates();
-            ws.sample.matchReferencedItems(&exam);
-            ws.sample.resetAchievedScores();
-            ws.sample.toCompWork(&exam);
-            WriteFuzzInput(copy, data, size);
-            DbDiffExamHelp marks;
-            marks.writeMatchMarks(&ws.sample, HrString(copy.c_str()));
-        }
-    }
-    ws.sample.resetCandidates();
+    WriteFuzzInput(ws.paper, data, size);
+    if (ws.gradePaper(GradingOrder::Automatic, data, size))
+        ws.gradePaper(GradingOrder::Manual, data, size);
     return 0;
 }
